When the kitchen marks a quick-service order ready, an item is marked even if its modifiers or instructions were added, voided, reworded or given another quantity at the register after the ticket was drawn. The cook has made the item as the ticket read, yet the order can leave the display with "no salt" never seen. Such an item should stay to make, along with the other items of its set meal, and the caller should be told the order changed, as already happens for added items and changed quantities. Unaffected items must still be marked ready, and tickets must look the same.

ReadyOrder is careful about what the cook has seen, but only at the level of the item line. The comment in its loop gives the rule: only the lines the cook saw are marked, each while it still holds the quantity the ticket showed, because the display reloads once a minute and the register can change the order in between. That rule protects against a new item and against one portion more. It does not protect against a change in how an item is to be made.

The ticket itself draws more than items. TicketLines reads the types B, F, C, I and P, so modifiers and instructions stand on the ticket with the item they belong to, and they come back to ReadyOrder inside `shown`. The loop never compares them with the database. It uses each entry's `thisKitchen`, `lineId` and stored quantity to decide about that entry alone, so an instruction that arrives after the ticket was drawn has no influence on the item.

Take a steak with line id 10 and quantity 1, and a modifier "Rare" with id 11 whose ParentId is 10. The ticket draws both. Before the cook presses the button, the register adds an instruction "No salt" with id 12, ParentId 10 and SubParentId 10. Today line 10 still holds quantity 1, so it is marked ready. If nothing else waits, `changed` stays false and the order is taken off, although the steak was salted.

With the new lines, ReadyOrder reads the check's lines again and finds row 12 live but absent from `shown`. Its group is 10, so item 10 is in the `altered` set and the loop passes over it. The query after the loop then finds line 10 among the waiting lines of this kitchen, `waiting` becomes true, and the caller receives `changed` as true. The form already passes that flag, so the existing way of telling the cook serves this case too. On the next reload the ticket shows "No salt", and a second press marks the steak.

I do the second read inside the transaction, before the loop. The outermost transaction is a write transaction, so the register cannot slip another instruction in between my comparison and the update. A comparison in the form before calling ReadyOrder would leave exactly that window open, and it would also leave any other caller unprotected.

The comparison only works if both reads see the check in the same way. I therefore move the statement into LinesSql and the building of the text into LineText, and let TicketLines and ReadyOrder share them. With two separate copies, a later change to one of them could make a fresh ticket differ from its own check, and the item could then never be marked ready. The columns get names as well, because four functions now index the same row and bare numbers would be easy to confuse.

Voided details need some care. The present statement drops void lines with `OrderItemStatus<>'V'`, so a second read through it would simply lack a voided modifier, with no hint of which item it belonged to. LinesSql returns those rows with a `kIsLive` column instead, and TicketLines skips them, so the ticket's content stays as it is. The column is 1 exactly when the old condition holds. A null status therefore gives 0 and is still left out, just as the WHERE clause leaves it out today.

This gives one rule per detail. A live detail must have been drawn and must still match what was drawn, while a detail that is not live must not have been drawn. A modifier that was already void when the ticket was read changes nothing. One that was voided afterwards holds its item back. A detail row deleted outright would leave nothing to find; the status condition suggests that the register voids lines, but that still has to be checked.

The comparison of text has a complication with language. ReadyOrder does not receive `kitchenLangId`, and I do not want to change its signature, since the form and the tests call it as it is. TicketLines picks KitchenDescription for language 1 and KitchenDescription2 for any other value, so there are only two possible texts. StillAsDrawn accepts either. Comparing the drawn text also means that a change beyond the part TicketText keeps does not count, which is reasonable because the ticket would look the same after a reload. The quantity is compared with a tolerance of 0.00005.

The next question is how widely a changed detail reaches. The first column of the statement gives the head of the set: ParentId when there is one, otherwise the line's own id. For an item on its own, that means the item and its details. For a set meal it covers all the members. An instruction's sort key reveals its SubParentId, but a modifier's sort key is only its own id, so the rows read here do not say which member a modifier is for. Guessing from the order of the rows could pick the wrong member, because a modifier added late sorts after later members.

So I hold every item of the affected set. Take a set meal with id 20, a burger 21, fries 22 and a modifier "No onion" 23, all with ParentId 20 except the head, and a separate drink 30 made in the same kitchen. If 23 is voided after the ticket was drawn, today 21, 22 and 30 are all marked. With the new lines, row 23 was drawn but is no longer live, so group 20 is affected, 21 and 22 stay, and 30 is marked. Holding the fries costs the cook one more press, whereas releasing the wrong burger would send out food that does not match the order.

Refusing the whole order whenever anything differs would be simpler, but it would undo the present behaviour for lines that are unaffected. Items that are merely new do not hold their neighbours either, because only modifiers and instructions are compared. A new item already stays to make, since it is not in `shown`. The `altered` set contains only items that are in this check now, so a line moved to another order still reaches the existing handling for moved lines.

If the second read fails, the recordset is not open. Going on would mean comparing against no rows and marking everything, which is the very fault I want to remove. The work function returns false in that case, so the transaction rolls back and ReadyOrder returns false, just as it does when a write fails.

Tests should read a ticket, alter the check, and then call ReadyOrder with the old ticket. An added instruction, a voided modifier, a reworded one and one with another quantity should each leave the item waiting and set `changed`, and a fresh ticket should then mark it. I would also pin down that a separate item is still marked, that both members of a set are held, that a modifier void from the start is ignored, and that a ticket read with language 2 is accepted when nothing has changed.

@@ -6,12 +6,81 @@
 #include "kitchen/KitchenListLogic.h"
 #include "rules/OrderTickets.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace qv::kitchen {
 
 namespace {
 const QString kModule = QStringLiteral("frmKitchenDS");
+
+// The columns of LinesSql, in its order.
+enum LineColumn {
+    kGroupId, // the head of the set the line belongs to; an item on its own is its own head
+    kSortKey,
+    kItemId,
+    kItemType,
+    kQuantity,
+    kItemLevel,
+    kKitchenId,
+    kDescription,
+    kKitchenText1,
+    kKitchenText2,
+    kLineId,
+    kIsDetail, // 1 for a modifier or an instruction, 0 for an item or a set meal
+    kIsLive,   // 1 for a line the ticket draws, 0 for a void one
+};
+
+// The lines of a check in the ticket's order, the void ones among them: bind the check.
+QString LinesSql()
+{
+    return QStringLiteral(
+        "SELECT COALESCE(NULLIF(ParentId,0),id),CASE WHEN ItemType='I' THEN SubParentId+0.5 ELSE id END,ItemId,ItemType,"
+        "Quantity,ItemLevel,KitchenId,DescriptionLang1,KitchenDescription,KitchenDescription2,id,"
+        "CASE WHEN ItemType IN ('I','P') THEN 1 ELSE 0 END,CASE WHEN OrderItemStatus<>'V' THEN 1 ELSE 0 END"
+        " FROM qryCheckDtls4 WHERE CheckId=? AND ItemType IN ('B','F','C','I','P') ORDER BY 1,2,3");
+}
+
+// A row of LinesSql as the ticket writes it: indent, "* " for a modifier, then its text.
+QString LineText(const std::vector<Value>& r, float kitchenLangId)
+{
+    const QString kitchenText =
+        r[kItemId].toInt() > 0 ? r[kitchenLangId == 1 ? kKitchenText1 : kKitchenText2].toString() : QString();
+    const QString text = kitchenText.isEmpty() ? r[kDescription].toString() : kitchenText;
+    const bool modifier = r[kItemType].toString().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+    return QString(2 * static_cast<int>(r[kItemLevel].toDouble()), u' ') + (modifier ? QStringLiteral("* ") : QString()) +
+           TicketText(text);
+}
+
+// Whether a ticket read now would draw the line as it was drawn, in whichever language that was.
+bool StillAsDrawn(const TicketLine& drawn, const std::vector<Value>& r)
+{
+    return std::abs(r[kQuantity].toDouble() - drawn.storedQty) < 0.00005 &&
+           (drawn.text == LineText(r, 1) || drawn.text == LineText(r, 2));
+}
+
+// The items with a modifier or an instruction added, made void or altered since the ticket was
+// drawn. All items of its set: the rows do not tell which of them a modifier is for.
+std::set<long> AlteredItems(const Recordset& now, const std::vector<TicketLine>& shown)
+{
+    std::map<long, const TicketLine*> drawn;
+    for (const TicketLine& line : shown) drawn[line.lineId] = &line;
+    std::set<long> groups;
+    for (const auto& r : now.Rows()) {
+        if (r[kIsDetail].toInt() == 0) continue;
+        const auto it = drawn.find(static_cast<long>(r[kLineId].toInt()));
+        const bool wasDrawn = it != drawn.end();
+        const bool same = r[kIsLive].toInt() != 0 ? wasDrawn && StillAsDrawn(*it->second, r) : !wasDrawn;
+        if (!same) groups.insert(static_cast<long>(r[kGroupId].toInt()));
+    }
+    std::set<long> items;
+    for (const auto& r : now.Rows())
+        if (r[kIsDetail].toInt() == 0 && groups.contains(static_cast<long>(r[kGroupId].toInt())))
+            items.insert(static_cast<long>(r[kLineId].toInt()));
+    return items;
+}
 }
 
 QString FormatElapsed(long long seconds)
@@ -75,23 +144,16 @@
 
 std::vector<TicketLine> KitchenDSLogic::TicketLines(long checkId, long kitchenId, float kitchenLangId) const
 {
-    const QString sql = QStringLiteral(
-        "SELECT COALESCE(NULLIF(ParentId,0),id),CASE WHEN ItemType='I' THEN SubParentId+0.5 ELSE id END,ItemId,ItemType,"
-        "Quantity,ItemLevel,KitchenId,DescriptionLang1,KitchenDescription,KitchenDescription2,id FROM qryCheckDtls4"
-        " WHERE CheckId=? AND ItemType IN ('B','F','C','I','P') AND OrderItemStatus<>'V' ORDER BY 1,2,3");
-    Recordset rs = bas_common::OpenRecordset(sql, {checkId}, kModule, QStringLiteral("DisplayCheckDtls"));
+    Recordset rs = bas_common::OpenRecordset(LinesSql(), {checkId}, kModule, QStringLiteral("DisplayCheckDtls"));
     std::vector<TicketLine> lines;
     for (const auto& r : rs.Rows()) {
+        if (r[kIsLive].toInt() == 0) continue;
         TicketLine l;
-        l.thisKitchen = r[6].toInt() == kitchenId;
-        l.lineId = static_cast<long>(r[10].toInt());
-        l.storedQty = r[4].toDouble();
-        l.quantity = r[4].toDouble() > 0 ? FormatQty(r[4].toDouble()) : QString();
-        const QString kitchenText = r[2].toInt() > 0 ? (kitchenLangId == 1 ? r[8] : r[9]).toString() : QString();
-        const QString text = kitchenText.isEmpty() ? r[7].toString() : kitchenText;
-        l.text = QString(2 * static_cast<int>(r[5].toDouble()), u' ') +
-                 (r[3].toString().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0 ? QStringLiteral("* ") : QString()) +
-                 TicketText(text);
+        l.thisKitchen = r[kKitchenId].toInt() == kitchenId;
+        l.lineId = static_cast<long>(r[kLineId].toInt());
+        l.storedQty = r[kQuantity].toDouble();
+        l.quantity = l.storedQty > 0 ? FormatQty(l.storedQty) : QString();
+        l.text = LineText(r, kitchenLangId);
         lines.push_back(l);
     }
     return lines;
@@ -105,11 +167,17 @@
     bool waiting = false;
     const bool written = bas_common::RunInTransaction(kModule, proc, [&] {
         waiting = false;
+        const Recordset now = bas_common::OpenRecordset(LinesSql(), {checkId}, kModule, proc);
+        if (!now.IsOpen()) return false;
+        const std::set<long> altered = AlteredItems(now, shown);
         // Only the lines the cook saw, each while it still holds the quantity the ticket showed:
         // the display reloads once a minute, and a line added at the register meanwhile (or a
         // portion more) marked ready unseen would leave the display and never be made.
         for (const TicketLine& line : shown) {
             if (!line.thisKitchen || line.lineId == 0) continue;
+            // Made as the ticket read, not as the register has it now: it stays to make, and the
+            // next ticket shows the cook what is asked for.
+            if (altered.contains(line.lineId)) continue;
             const auto marked = modDBRtn::SaveRecord(
                 QStringLiteral("UPDATE P_CheckDtls SET ReadyTime=") + modSQLConv::SQLNow() +
                     QStringLiteral(",TotalReadyQuantity=Quantity,ToServeQuantity=Quantity-TotalServedQuantity,&s1"
@@ -126,6 +194,7 @@
                                    " AND OrderItemStatus NOT IN ('V','S') AND TotalReadyQuantity<Quantity"),
                     {line.lineId, checkId}, kModule, proc);
         }
+        // The altered items passed over above are found here with whatever else still waits.
         waiting =
             waiting ||
             bas_common::RecFound(
